The lobby tests leave several results unchecked that the in-lobby page depends on. Nothing checks what a drop reports back, which row a mod download asks for, that a declined swap request leaves the decline window where it was, or the lower delay limit and upper prediction limit of the host's settings. Drops in a room whose host is watching, offering a withdrawn memory card again, and a chat missing its send or count callback also need cases. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The gap I want to close is in what these tests observe, not in the lobby rules. Several of them call a function, compare the recorded calls or the status text, and ignore another result that the page uses. The clearest example is the Drop helper. It calls lobby_apply_drop, builds a string from net.calls and np_status, and discards the return value. That function promises to return true when a slot was called, so a version that always returned false would pass every drop comparison.

I put the check of that return value inside Drop rather than in a separate test. Each drop already clears net.calls first, so afterwards the list is non-empty exactly when move_member, request_seat or request_swap was reached. Comparing the result with !net.calls.empty() therefore covers each case that goes through the helper. The returned string stays as it is, so no existing expectation has to be rewritten.

The meaning of that result needs a comment, because it is easy to misread. True says that a slot was called, not that the room agreed. A move that the room refuses still records its call, so the result must be true. A drop that is stopped by the consent message records nothing, so it must be false. The assertion follows both situations without the test having to say which one applies.

The table of drop cases ends with a spectator dropping on the host's row and on a guest's row. I add the neighbouring ones: the host bringing a spectator to a free seat, a spectator taking a free seat in either table, and a guest entering the spectators. For the two guest cases I let the callback refuse a watching host. Those drops do not put the host into the spectator table, so "seat 9;" and "swap 8;" must still come out.

A room whose host already watches deserves its own test, because the cases in the table have the host in P1. With Dee as host in seat 8, dropping her on the free P4 gives "seat 3;" and dropping her on Bjorn gives "swap 1;". Ada is then an ordinary guest, so the host moving her to P4 gives "move 0 3;". I considered adding another column to the case table, but every existing row would have to carry it for the sake of a few drops.

In that test the consent callback answers 1, since a room with a watching host has presumably accepted one. I leave out the drop of the watching host onto another spectator seat. Whether that is a move or a seat request is not settled by anything I can rely on, and a test should not invent the rule. The same test also asks which rows may be dragged, because the host's own row now sits in the second table.

The draggable test ends by removing both request_seat and request_swap and expecting a guest's own row to be fixed. That alone cannot tell "either request is enough" from "both are needed". I add one table with only the swap request and one with only the seat request, and both must allow the drag. I also add a host without move_member: Bjorn's row is then fixed, while Ada's own row can still be dragged through the requests.

For these variations I construct fresh FakeLobby objects instead of restoring the pointers that the test has set to null. Each table points at the object that contains it, so a copied fake would record into the wrong object, whereas a newly constructed one is independent. The same approach suits the chat check at the end of the submit test, where only lobby_chat_get is removed today. Giving each of the three slots its own fake means that one missing callback cannot hide the effect of another.

The memory-card test clicks an offered card on the player's own row and expects "offer 1 0". A toggle that always withdrew would pass that. Setting offers_card to 0 and computing the state again should leave own true, with in and shown false, and the next click should record "offer 1 1". The first number stays 1 because slot 1 is still enabled at this point, before the test turns the card into an invalid one.

For the swap window, the present lines decline at 129.5 and ask again at 130.5. This shows roughly where the window ends, but not directly that the automatic answer leaves its end untouched. Reading lobby_swap_decline_until after that answer pins it to 130, which is 30 seconds after the refusal at 100. I also poll at 129.5 with nothing pending: the result must be 0 and no answer may be sent, since an open window is not itself a request.

The settings test sends a delay of 25, which becomes 20, and a prediction of 1, which becomes 2. The opposite limits are missing. The host's edits are limited to 2..20 for the delay and 2..16 for the prediction, so a delay of 1 must be stored and sent as 2, and a prediction of 17 as 16. Values one step outside the range catch a wrong limit better than extreme ones. I also send 12 and 8, which must pass unchanged.

Those in-range values serve a second purpose. The fake still reports its own delay, which differs from 12, so a further host sync with synced set shows whether an edit survives the next frame. After synced is cleared, the sync must read the table again and set the flag. I assign the delay and prediction in the fake explicitly before that part, so the expected 9 and 6 are readable in place and do not depend on earlier assignments.

The mod download test uses a static rc and a lambda that ignores its index. Clicking row 2 with a result of -2 gives the "Already downloading" text, and it would give the same text if the wrong row had been requested. I move the result into the fake as a field and record the index. The three clicks then use rows 2, 0 and 1 and must record "download 2", "download 0" and "download 1", while the three status texts are still compared as before.

The chat test sends the kept text a second time but checks only that the submit returns true and that the input is emptied. Both sends should carry the same restored text, so I compare the whole call list with two equal entries. I also check that the failure text "x" does not appear after the accepted send. All of this needs only the existing helpers and declared functions, plus the small extension of the fake, and it expects only behaviour that the lobby interface documents or the present checks already imply.

@@ -33,6 +33,9 @@
   // What the four requests return. 0 means accepted; the failure tests use -1 for move_rc and 1
   // for the others.
   int move_rc = 0, seat_rc = 0, swap_rc = 0, send_rc = 0;
+  // What lobby_mod_download returns: 0 when the download starts, -2 while another one is running
+  // and -1 when it cannot start.
+  int download_rc = 0;
   int guest_cards = -1;  // -1: slot absent
   int delay = 5, prediction = 9, manual_delay = 1, manual_prediction = 0, rollback = 1;
   bool swap_pending = false;
@@ -85,6 +88,10 @@
       Of(u)->Call(std::string("send ") + text);
       return Of(u)->send_rc;
     };
+    table.lobby_mod_download = [](void *u, int index) {
+      Of(u)->Call("download " + std::to_string(index));
+      return Of(u)->download_rc;
+    };
     // The chat is an empty one, but both slots have to be filled: lobby_chat_io gives no panel
     // when a chat slot is missing.
     table.lobby_chat_count = [](void *) { return 0; };
@@ -163,7 +170,10 @@
     // earlier message showing up in a later result.
     m->np_status[0] = 0;
     net.calls.clear();
-    lobby_apply_drop(m.get(), &net.table, &s, dragged, t[table], row);
+    const bool called = lobby_apply_drop(m.get(), &net.table, &s, dragged, t[table], row);
+    // The result tells whether a slot was called, not whether the room agreed: a refused request
+    // still gives true, while a drop that only sets the status line gives false.
+    EXPECT_EQ(called, !net.calls.empty()) << "seat " << dragged << " onto table " << table << ", row " << row;
     std::string r;
     for (const std::string &c : net.calls) r += c + ";";
     return r + m->np_status;
@@ -219,12 +229,42 @@
        "This room cannot run the match with the host in the spectator table."},
       {"spectator onto the host's row with consent", false, "Dee", 1, 8, 0, 0, "swap 0;"},
       {"spectator onto a guest's row", false, "Dee", -1, 8, 0, 1, "swap 1;"},
+      {"host moves a spectator to a free seat", true, "Ada", -1, 8, 0, 3, "move 8 3;"},
+      {"spectator to a free player seat", false, "Dee", -1, 8, 0, 3, "seat 3;"},
+      {"spectator to a free spectator seat", false, "Dee", -1, 8, 1, 1, "seat 9;"},
+      // The room's consent is about the host only, so a refusal does not stop a guest.
+      {"guest into the spectators", false, "Chen", 0, 2, 1, 1, "seat 9;"},
+      {"guest onto a spectator's row", false, "Chen", 0, 2, 1, 0, "swap 8;"},
   };
   for (const Case &c : cases) {
     // Set again for each case, because the callback slot keeps its state from the case before.
     net.SetMaySpectate(c.may_spectate);
     EXPECT_EQ(Drop(Snapshot(c.host, c.self), c.dragged, c.table, c.row), c.expect) << c.what;
   }
+}
+
+// Dee hosts from S1 and Ada is an ordinary guest in P1. A room in this state has accepted a
+// watching host, so the consent callback answers 1.
+TEST_F(Lobby, DropRulesWithTheHostWatching) {
+  net.SetMaySpectate(1);
+  const LobbySnapshot host = Snapshot(true, "Dee", true), guest = Snapshot(false, "Chen", true);
+  // On the way back to the players the host's own row asks like any other own row.
+  EXPECT_EQ(Drop(host, 8, 0, 3), "seat 3;");
+  EXPECT_EQ(Drop(host, 8, 0, 1), "swap 1;");
+  // All other rows are still the host's to move, the one in P1 included.
+  EXPECT_EQ(Drop(host, 0, 0, 3), "move 0 3;");
+  EXPECT_EQ(Drop(host, 1, 1, 1), "move 1 9;");
+  // A guest may ask the watching host to swap, but cannot move Ada, who no longer hosts.
+  EXPECT_EQ(Drop(guest, 2, 1, 0), "swap 8;");
+  EXPECT_EQ(Drop(guest, 0, 0, 3), "");
+  // The grips agree with the drops.
+  lobby_seat_tables(&host, tables);
+  EXPECT_TRUE(lobby_row_draggable(&net.table, &host, tables[1], 0)) << "the host's own row";
+  EXPECT_TRUE(lobby_row_draggable(&net.table, &host, tables[0], 0)) << "the guest in P1";
+  lobby_seat_tables(&guest, tables);
+  EXPECT_FALSE(lobby_row_draggable(&net.table, &guest, tables[1], 0)) << "the host's row";
+  EXPECT_FALSE(lobby_row_draggable(&net.table, &guest, tables[0], 0)) << "another guest's row";
+  EXPECT_TRUE(lobby_row_draggable(&net.table, &guest, tables[0], 2)) << "the own row";
 }
 
 // The fake's failures pile up through the test, which works because each drop depends on one
@@ -266,6 +306,22 @@
   net.table.request_seat = nullptr;
   net.table.request_swap = nullptr;
   EXPECT_FALSE(lobby_row_draggable(&net.table, &guest, tables[0], 2));
+  // Either request alone is enough. Each variation gets a fake of its own, because net has lost
+  // both slots by now.
+  FakeLobby swap_only, seat_only;
+  swap_only.table.request_seat = nullptr;
+  EXPECT_TRUE(lobby_row_draggable(&swap_only.table, &guest, tables[0], 2));
+  seat_only.table.request_swap = nullptr;
+  EXPECT_TRUE(lobby_row_draggable(&seat_only.table, &guest, tables[0], 2));
+  // The host reaches the spectator table too, though not its open seat.
+  lobby_seat_tables(&host, tables);
+  EXPECT_TRUE(lobby_row_draggable(&net.table, &host, tables[1], 0));
+  EXPECT_FALSE(lobby_row_draggable(&net.table, &host, tables[1], 1)) << "an open spectator seat";
+  // Without move_member the host is left with the own row, which goes through the requests.
+  FakeLobby no_move;
+  no_move.table.move_member = nullptr;
+  EXPECT_FALSE(lobby_row_draggable(&no_move.table, &host, tables[0], 1)) << "a guest's row";
+  EXPECT_TRUE(lobby_row_draggable(&no_move.table, &host, tables[0], 0)) << "the host's own row";
 }
 
 // The second console owns rows 2 and 3, cut to the lobby's size: the end is 3 for three seats and
@@ -337,6 +393,16 @@
   m->settings.memcard_enabled[0] = 1;
   lobby_card_toggle_click(m.get(), &net.table, &s, p2, st);
   EXPECT_EQ(net.calls.back(), "offer 1 0");
+  // Once the offer is withdrawn, the row is still the player's own and the next click makes the
+  // offer again.
+  p2.offers_card = 0;
+  st = lobby_card_toggle(&net.table, &s, p2);
+  EXPECT_TRUE(st.own);
+  EXPECT_FALSE(st.in);
+  EXPECT_FALSE(st.shown);
+  EXPECT_TRUE(lobby_own_card_usable(m.get()));
+  lobby_card_toggle_click(m.get(), &net.table, &s, p2, st);
+  EXPECT_EQ(net.calls.back(), "offer 1 1");
   // A card file that was inspected and found invalid cannot be brought.
   std::snprintf(m->settings.memcard_path[0], sizeof m->settings.memcard_path[0], "bad.mcr");
   // Slot 1 is still enabled, so it is the failed inspection that makes the card unusable.
@@ -397,6 +463,15 @@
   EXPECT_EQ(lobby_poll_incoming_swap(&net.table, 129.5, &name, &seat), 1);
   // Comparing the whole list shows that exactly one answer went out.
   EXPECT_EQ(net.calls, std::vector<std::string>{"answer 0"});
+  // The automatic answer leaves the window's end alone; otherwise repeated requests could keep the
+  // window open for good.
+  EXPECT_DOUBLE_EQ(lobby_swap_decline_until(), 130);
+  // An open window is no request: with nothing pending there is nothing to answer.
+  net.swap_pending = false;
+  net.calls.clear();
+  EXPECT_EQ(lobby_poll_incoming_swap(&net.table, 129.5, &name, &seat), 0);
+  EXPECT_TRUE(net.calls.empty()) << "an answer without a request";
+  net.swap_pending = true;
   net.swap_name = "";
   EXPECT_EQ(lobby_poll_incoming_swap(&net.table, 130.5, &name, &seat), 2);
   EXPECT_EQ(name, "Another player");
@@ -448,7 +523,34 @@
   lobby_set_input_delay(m.get(), &net.table, 25);
   lobby_set_input_prediction(m.get(), &net.table, 1);
   EXPECT_EQ(m->np_input_delay, 20);
+  EXPECT_EQ(m->np_input_prediction, 2);
   EXPECT_EQ(net.calls, (std::vector<std::string>{"delay 20", "prediction 2"}));
+  // The other two limits, each tried from one step outside: delay 1 becomes 2, prediction 17
+  // becomes 16.
+  net.calls.clear();
+  lobby_set_input_delay(m.get(), &net.table, 1);
+  lobby_set_input_prediction(m.get(), &net.table, 17);
+  EXPECT_EQ(m->np_input_delay, 2);
+  EXPECT_EQ(m->np_input_prediction, 16);
+  EXPECT_EQ(net.calls, (std::vector<std::string>{"delay 2", "prediction 16"}));
+  // Values inside the range are stored and sent as they are.
+  net.calls.clear();
+  lobby_set_input_delay(m.get(), &net.table, 12);
+  lobby_set_input_prediction(m.get(), &net.table, 8);
+  EXPECT_EQ(net.calls, (std::vector<std::string>{"delay 12", "prediction 8"}));
+  // The fake does not take the edits over, so a sync that read the table again would undo them.
+  net.delay = 9;
+  net.prediction = 6;
+  EXPECT_TRUE(synced);
+  lobby_settings_sync(m.get(), &net.table, true, &synced);
+  EXPECT_EQ(m->np_input_delay, 12);
+  EXPECT_EQ(m->np_input_prediction, 8);
+  // Clearing the flag asks for exactly that, and the sync sets it again.
+  synced = false;
+  lobby_settings_sync(m.get(), &net.table, true, &synced);
+  EXPECT_EQ(m->np_input_delay, 9);
+  EXPECT_EQ(m->np_input_prediction, 6);
+  EXPECT_TRUE(synced);
 }
 
 TEST_F(Lobby, RoomTexts) {
@@ -486,20 +588,19 @@
             "Get Widescreen 1.2 from the host again (replaces your copy \xE2\x80\x94 use this if the mod is not "
             "working)");
   EXPECT_EQ(lobby_mod_get_tooltip(mod, false), "Widescreen 1.2 cannot be downloaded from the host in this build");
-  // Static, because a lambda that becomes a plain function pointer cannot capture a local
-  // variable.
-  static int rc = 0;
-  net.table.lobby_mod_download = [](void *, int) { return rc; };
-  rc = -2;
-  lobby_mod_download_click(m.get(), &net.table, 0, mod);
+  // Each click uses another row. The status texts name only the mod, so a wrong row would show in
+  // the recorded calls alone.
+  net.download_rc = -2;
+  lobby_mod_download_click(m.get(), &net.table, 2, mod);
   EXPECT_STREQ(m->mods_status, "Already downloading \xE2\x80\x94 let it finish, then get Widescreen.");
-  rc = -1;
+  net.download_rc = -1;
   lobby_mod_download_click(m.get(), &net.table, 0, mod);
   EXPECT_STREQ(m->mods_status, "Could not start the download for Widescreen.");
-  rc = 0;
+  net.download_rc = 0;
   // A download that starts also removes the message left by the failed click before it.
-  lobby_mod_download_click(m.get(), &net.table, 0, mod);
+  lobby_mod_download_click(m.get(), &net.table, 1, mod);
   EXPECT_STREQ(m->mods_status, "");
+  EXPECT_EQ(net.calls, (std::vector<std::string>{"download 2", "download 0", "download 1"}));
 }
 
 TEST_F(Lobby, ChatLinesOfIgnoredAccountsAreHiddenExceptOwn) {
@@ -576,11 +677,21 @@
   // Sends the kept text a second time; only this success empties the input.
   EXPECT_TRUE(chat_panel_submit(m.get(), &io, input, sizeof input, "x"));
   EXPECT_STREQ(input, "");
+  EXPECT_STRNE(m->np_status, "x") << "the failure text belongs to a failed send only";
+  // The kept input gave the same message as the first try, flag included.
+  const std::string sent = std::string("send gg ") + flag;
+  EXPECT_EQ(net.calls, (std::vector<std::string>{sent, sent}));
   // Sprites are process-wide too and would change how later tests display flags.
   emoji_reset();
-  // Any of the three chat slots missing: no chat panel.
-  net.table.lobby_chat_get = nullptr;
-  EXPECT_FALSE(lobby_chat_io(&net.table, &io));
+  // Any of the three chat slots missing: no chat panel. Each fake lacks one slot only, so no
+  // missing slot can stand in for another.
+  FakeLobby no_send, no_count, no_get;
+  no_send.table.lobby_chat_send = nullptr;
+  EXPECT_FALSE(lobby_chat_io(&no_send.table, &io));
+  no_count.table.lobby_chat_count = nullptr;
+  EXPECT_FALSE(lobby_chat_io(&no_count.table, &io));
+  no_get.table.lobby_chat_get = nullptr;
+  EXPECT_FALSE(lobby_chat_io(&no_get.table, &io));
 }
 
 }  // namespace
